Add a case for a crash during the undo itself. The start after a cut-short save can also die while it puts the old bytes back, and no test covers that. The following start must still restore both files, or a second crash could leave a half-undone save.

`LeftJournal` always ends its save at write 3, when record 1 of PLAYER.DAT holds '1's and the other ranges still have their old bytes. That is enough for the tests that damage the journal or change a file, but it gives an undo only one changed stretch to put back. A crash in the middle of such an undo would show very little, because the files would never be half restored. The undo runs at a start, though, and that process can be killed just like the save was.

The contract of the rollback suggests that this must work: a range that holds either its old or its new bytes gets its old bytes back. After an interrupted undo some stretches are old and others are still new, so a second rollback should finish the job, provided that the journal is still there. I want a test to pin that down for each write of the undo in turn, because the order of restoring and of removing the journal is easy to break.

I let `LeftJournal` take the write at which its save ends and keep 3 as the default, so `const LeftJournal left;` still builds the same state. A second struct would only repeat the child process and the status check. With 6, only the last range is missing, and three separate stretches have to be put back. The two comments that describe the state have to mention the default.

With `ending` at 1, the child exits with `kEndedMidSave` before it restores anything, and the next rollback must return the single line "Undid a save cut short into PLAYER.DAT, VORN.OVR." and bring back `first` and `second`. Once the child exits with 0, the next rollback must return no lines. I also expect `ending` to be above 3 at that point, since three stretches need at least three writes; otherwise the loop could pass without interrupting the undo between them. A limit of 10 stops the loop if the undo never completes.

@@ -115,17 +115,17 @@
   }
 }
 
-// A journal whose save was ended after its first range, kept aside.
+// A journal whose save was ended at a given write, by default after its first range, kept aside.
 struct LeftJournal {
-  // After construction record 1 of PLAYER.DAT holds '1's, while the other ranges still have their
+  // By default record 1 of PLAYER.DAT then holds '1's, while the other ranges still have their
   // old bytes.
   TwoFileSave save;
   std::string journal;
-  LeftJournal() {
+  explicit LeftJournal(int ending = 3) {
     // EXPECT rather than ASSERT, which returns from its function and cannot be used in a
     // constructor.
     EXPECT_EQ(test::ExitStatusOfChild([&] {
-                write_faults::EndProcessAtWrite(3, test::kEndedMidSave);
+                write_faults::EndProcessAtWrite(ending, test::kEndedMidSave);
                 save.Save();
               }),
               test::kEndedMidSave);
@@ -209,6 +209,29 @@
   // With the descriptor closed the lock is gone, and the same journal is now undone.
   EXPECT_EQ(RollBackInterruptedSaves(left.save.dir.Path()).size(), 1u);
   EXPECT_EQ(left.save.Files(), std::make_pair(left.save.first, left.save.second));
+}
+
+TEST(SaveJournal, AnUndoEndedAtEachWriteIsFinishedAtTheStartAfter) {
+  for (int ending = 1;; ++ending) {
+    SCOPED_TRACE("the undo ends at write " + std::to_string(ending));
+    // At write 6 only the last range is missing, so three separate stretches are to be put back.
+    const LeftJournal left(6);
+    const int status = test::ExitStatusOfChild([&] {
+      write_faults::EndProcessAtWrite(ending, test::kEndedMidSave);
+      RollBackInterruptedSaves(left.save.dir.Path());
+    });
+    const std::vector<std::string> lines = RollBackInterruptedSaves(left.save.dir.Path());
+    EXPECT_FALSE(left.save.JournalLeft());
+    EXPECT_EQ(left.save.Files(), std::make_pair(left.save.first, left.save.second));
+    if (status == 0) {
+      EXPECT_TRUE(lines.empty());
+      EXPECT_GT(ending, 3) << "at least one write for each stretch";
+      return;
+    }
+    ASSERT_EQ(status, test::kEndedMidSave);
+    EXPECT_EQ(lines, std::vector<std::string>{"Undid a save cut short into PLAYER.DAT, VORN.OVR."});
+    ASSERT_LT(ending, 10);
+  }
 }
 
 TEST(SaveJournal, ASaveThatFindsAJournalLeftUndoesItFirst) {
